The local date and time that the program sees can be fixed only from code, through platform state. Anyone who wants to run the program itself on a leap day or at the turn of a year has to change the machine's clock. Let the environment variable FIXED_LOCAL_TIME supply the local time, written as YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. The weekday must be right for that date. A time set in platform state still wins, and an unusable value leaves the machine's clock in use.

get_local_time has two sources today. If fixed_local_time in platform state holds a value, it copies that value and returns. Otherwise it goes on to read CLOCK_REALTIME. The first source is reachable only from code that can write to platform_globals(), which suits a test but not somebody who starts the finished program. The calendar and the saving code both call get_local_time, so checking how either behaves on 29 February currently means moving the system clock, and that disturbs everything else on the machine.

An environment variable fits this gap because it needs no new declaration and works on an unmodified program. I read it inside get_local_time rather than copying it into fixed_local_time at some earlier moment. Storing it there would mix the user's setting with the one that tests control, and resetting platform state would probably discard it. The variable gives a clock that stands still, exactly as fixed_local_time does. Letting time run on from the given start would need a remembered starting point, and looking at one particular day does not require that.

The order of the sources matters. Platform state stays first, so a test that fixes the clock gets its own value even if the variable happens to be set in the developer's shell. The variable comes second and the machine's clock last. When the variable is unset, the helper returns false before it writes anything to out, and the existing clock code runs as it does now.

For parsing, a single sscanf call with %n after the day, the minute and the second covers the three accepted lengths. The furthest recorded position must be the end of the text, so a value that stops after the hour, or that has trailing characters, is refused instead of being half used. The field widths keep an overlong number from overflowing an int, and five digits are enough for the year because the conversions accept years up to 30827. An empty value records no position and leaves the year at 0, which system_time_to_file_time rejects because it is before 1601.

I leave the range checks to system_time_to_file_time instead of repeating month lengths and hour limits in the helper. Its contract is to fail on dates that the calendar does not have, so the variable accepts the same dates as the rest of the program. An unusable value falls back to the machine's clock silently, since get_local_time returns void and has no way to report a failure.

The weekday needs care, because the text does not contain it and a default of 0 would claim Sunday for any date. The obvious route is a round trip through file_time_to_system_time, but that function can be made to fail a set number of times through platform state. Calling it here would use up one of those failures and could make a clock read fail. I therefore take the whole days from the tick count, add 1 because 1601-01-01 was a Monday, and take the remainder modulo 7.

Take FIXED_LOCAL_TIME set to "2024-02-29 12:30" and no time in platform state. The present code ignores the variable and returns whatever the machine's clock says. The new code returns year 2024, month 2, day 29, hour 12, minute 30, zero seconds and milliseconds, and wDayOfWeek 4: the date is day 154556 since 1601-01-01, and 154557 % 7 is 4, a Thursday. With "2023-02-29" the text parses but the date does not exist, so the result is the machine's time, as it is today.

A test should set the variable to each of the three forms, with both separators, and compare the whole record including the weekday. It should also check that fixed_local_time overrides the variable, and that a pending conversion failure is still pending after get_local_time has read the variable. The test has to unset the variable afterwards, because it is process-wide and is not part of platform state.

@@ -1,12 +1,16 @@
 /*
  * Converts between a broken-down SYSTEMTIME and a FILETIME count of 100 ns ticks since 1601-01-01,
  * using Gregorian day counts since 1970 shifted by a fixed offset. get_local_time reads the real
- * local clock unless platform state holds a fixed time. Through the same state,
+ * local clock unless platform state holds a fixed time or, failing that, the environment variable
+ * FIXED_LOCAL_TIME gives one. Through platform state,
  * file_time_to_system_time can be made to fail a set number of times. Both conversions reject
  * years above 30827, and system_time_to_file_time also rejects years before 1601.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform_state.h"
@@ -60,6 +64,36 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Reads the environment variable FIXED_LOCAL_TIME, written as YYYY-MM-DD, YYYY-MM-DD HH:MM or
+// YYYY-MM-DD HH:MM:SS, with a space or a T before the hour. Parts left out are zero. Returns false
+// and leaves *out alone if the variable is unset, has another form or names a time that
+// system_time_to_file_time rejects.
+bool local_time_from_environment(SYSTEMTIME* out)
+{
+    const char* text = std::getenv("FIXED_LOCAL_TIME");
+    if (!text)
+        return false;
+    SYSTEMTIME st;
+    // Each %n records how far the text matched. The last one reached must be the end of the text,
+    // so "2024-02-29 12" and "2024-02-29 12:30:" are both refused.
+    int day_end = 0;
+    int minute_end = 0;
+    int second_end = 0;
+    std::sscanf(text, "%5d-%2d-%2d%n%*1[ T]%2d:%2d%n:%2d%n", &st.wYear, &st.wMonth, &st.wDay, &day_end,
+                &st.wHour, &st.wMinute, &minute_end, &st.wSecond, &second_end);
+    if (text[std::max({day_end, minute_end, second_end})] != '\0')
+        return false;
+    // An empty text gets this far with year 0, which is rejected here.
+    FILETIME ft;
+    if (!system_time_to_file_time(&st, &ft))
+        return false;
+    // file_time_to_system_time would also give the weekday, but it could use up one of the failures
+    // set in platform state. 1601-01-01 was a Monday, hence the 1.
+    st.wDayOfWeek = static_cast<int32_t>((ft.ticks / ticks_per_day + 1) % 7);
+    *out = st;
+    return true;
+}
+
 }  // namespace
 
 void get_local_time(SYSTEMTIME* out)
@@ -69,6 +103,9 @@
         *out = *fixed;
         return;
     }
+    // The variable comes second, so it cannot change a time that a test has fixed.
+    if (local_time_from_environment(out))
+        return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
